The full-disk test frees the disk before it runs the removal program, so nothing shows that shortcuts can be removed while the disk is full. That is when users uninstall to gain room. Cover removal with no space left, and keep the round trip with room again.

The comment above the test promises two things for a disk that is too full: a first run leaves nothing behind, and a run that replaces working shortcuts leaves them as they were. It says nothing about removal. The end of the test matches that, because `disk.Free()` comes directly before `RunProgram(remove)`, so the removal always has room. If the removal program came to need space on that disk, for example for a temporary file beside the shortcut, this test would still pass.

I run the removal once with `disk.LeaveFree(0)`, before the disk is freed. Simply dropping the `disk.Free()` call would be shorter, but then the removal would run with whatever room the preceding step left, and the closing round trip with room again would be gone. Asking for zero blocks states the condition exactly. `LeaveFree` probably copes with its own filler files from an earlier call, since it writes them again under the same names, so I see no need to free the disk in between.

Once the removal has succeeded on the full disk, there is nothing left for the final removal to delete, and its check would pass without proving anything. So after `disk.Free()` the add program has to run again, and `ExpectClientShortcuts` confirms both shortcuts before the last removal. The product folder is not checked for absence, because it is the mount point of the small disk and also holds the filler files. The client folder is the right thing to check.

Take a removal program that needs one free block. Under the present lines it finds the disk freed, deletes the folder, and `EXPECT_FALSE(Exists(client))` passes. Under the new lines it finds 0 blocks free, the shortcuts stay, and the checks on `kFirstFile`, `kSecondFile` and `client` fail. Checking the two files separately shows whether a shortcut was left or just the folder. A program that only deletes needs no new block, so it should pass both removals. The exit code is expected to be 0 each time, as it is for the removal today.

@@ -85,7 +85,9 @@
 
 // On a disk too full for a whole shortcut, no shortcut is cut short under its real name: a
 // first run leaves nothing, not even the folder it made, and a run that replaces working
-// shortcuts leaves them as they were. With room again, the round trip is whole.
+// shortcuts leaves them as they were. A removal needs no room: with no block free, it still
+// takes away both shortcuts and their folder, as a user who uninstalls to gain room expects.
+// With room again, the round trip is whole.
 TEST(FullDisk, NoCutShortcutAndTheEarlierOnesStayWhole) {
   // A long install root, so that each shortcut takes more than one block of the small disk.
   Installation installation(UniqueName(L"full disk"), "18.1", L"", std::wstring(150, L'r'));
@@ -119,7 +121,17 @@
   EXPECT_TRUE(support::ReadBytes(client + L"\\" + kSecondFile) == second) << "second shortcut changed";
   EXPECT_TRUE(FilesEndingIn(product, L".tmp").empty());
 
+  // No room at all: the removal must not need any.
+  disk.LeaveFree(0);
+  EXPECT_EQ(RunProgram(remove), 0u);
+  EXPECT_FALSE(Exists(client + L"\\" + kFirstFile)) << "first shortcut left on the full disk";
+  EXPECT_FALSE(Exists(client + L"\\" + kSecondFile)) << "second shortcut left on the full disk";
+  EXPECT_FALSE(Exists(client)) << "the shortcuts' folder is left on the full disk";
+
+  // With room again, both programs do their whole work.
   disk.Free();
+  EXPECT_EQ(RunProgram(add), 0u);
+  support::ExpectClientShortcuts(installation.tree.root(), product, L"18.1");
   EXPECT_EQ(RunProgram(remove), 0u);
   EXPECT_FALSE(Exists(client));
 }
